Make the console behave under job control when the terminal belongs to another job. Today a signal that ends the program in the background still flushes, resets and clears that terminal, and SIGTTOU can stop the program instead of letting it end. It should end at once, leaving that terminal's modes and screen alone and dropping output pending for it. Line-editing modes that the user sets while the program is stopped should be the ones given back, also when a stop interrupts the normal end. A redraw wanted in the background should wait for the foreground.

I start with the end by signal. give_back_at_once checks only holding and then acts on the terminal: it writes the pending bytes, calls tcflush, calls tcsetattr with held.found and writes the tail. It never asks whose terminal it is. The comment above in_foreground already says that from the background the program must leave the modes and the screen to the job that has them, so the ending path breaks a rule that the code itself states.

The damage is worse than an unwanted clear. tcflush and tcsetattr from a background process group make the kernel send SIGTTOU, unless that signal is blocked or ignored. install_handlers fills the mask of the ending handler with the ending signals only, so SIGTTOU gets through and its handler stops the process in the middle of its own end.

Take a terminal whose foreground group is 500, a program in group 700 and a SIGTERM. Under the present lines the pending output goes onto the screen of group 500, then tcflush raises SIGTTOU for group 700 and the program stops. If it is continued in the background, the call is probably restarted and the program stops again. Under the new lines tcgetpgrp gives 500, which is positive and differs from 700, so the terminal is left alone, holding drops and the raised SIGTERM ends the process.

I cannot simply negate in_foreground for this. It compares tcgetpgrp with getpgrp, and tcgetpgrp returns -1 for a terminal that is not the controlling one, or for a pipe. in_foreground is then false, and a negated check would skip giving back a terminal that nobody else owns. So in_background asks for a positive owner that differs from the program's own group. Every other case behaves as it does now, including pending output that goes to a file.

Input and output are asked about separately. With the keyboard on the terminal and the output in a pipe, a background end must still write what is pending to the pipe while leaving the modes alone. Only a terminal output that another job holds loses its pending bytes. That is right, because they draw on a screen that is no longer the program's.

The ownership check alone leaves a small window before the ioctl calls, so I also fill the whole signal mask of the ending handler. With SIGTTOU blocked, the kernel lets the call through instead of stopping the process. SIGCONT is held off as well. Today a SIGCONT that follows closely on a SIGTERM in the foreground can run resume_on_continue after the modes are restored and before holding drops, which leaves the terminal raw behind a dead process.

The second problem is which modes are given back. held.found is read once, in take_terminal, and both resume_on_continue and stop_on_signal put held.raw in place without looking at what the terminal has by then. Suppose the erase character is 127 at the start, and the user stops the program and sets it to 8. After the program continues and ends, the present lines restore 127. With the new lines take_modes_again reads 8 into held.found, and 8 is what comes back.

Reading the modes again is safe only if the program can tell the user's modes from its own raw ones. After a SIGSTOP and a SIGCONT sent by hand, with no shell in between, the terminal is still raw, and storing that as found would be a bad mistake. raw_modes clears ICANON, so I accept the modes read only when ICANON is set. A user who turns line editing off while the program is stopped gets the earlier modes back, as today. I prefer that to adopting a half-restored state.

held.found now changes inside handlers, and an ending signal could arrive halfway through the copy. The file solves a similar problem for the screen clear with two buffers and a live index. That scheme fits a single writer, but here the SIGCONT handler can run inside the stop handler, so there would be two. Blocking the signals for the length of the copy is simpler, and sigprocmask is async-signal-safe and already used in stop_on_signal. The tcsetattr call stays outside that scope, so that SIGTTOU can still stop a program that has just lost the foreground.

The normal end needs care too. If a stop arrives while give_back_terminal writes its tail, the handlers make the terminal raw again on the way back, and the present code then drops holding and leaves it raw. The new counter takes records that this happened, and the found modes are then set once more. That last step and the drop of holding run with signals blocked, so no handler can come between them. I do not send the tail twice, and I keep the errno of the write, because a caller may need it to explain a failure.

take_terminal has a related case. When the program starts in the background, the modes it reads may be those of a shell that is editing its command line. Its tcsetattr waits through SIGTTOU for the foreground, and the restarted call probably still carries the modes from before the wait. If takes has moved, held.raw is set again. The erase character is now read from held.found after this point, so it belongs to the same modes that are given back later.

take_redraw clears the wish even when it answers false in the background, and relies on a SIGCONT to ask again. A job that is already running may be moved to the foreground without one. Keeping the wish costs nothing, since the pipe is drained anyway and the key wait does not spin. The console tests take_redraw next to its wait for input, so the next wake in the foreground redraws and also puts the raw modes back.

A test needs a pseudo-terminal as the controlling terminal of a session with two process groups. It should pin that SIGTERM to the background group ends the program with that signal, that the modes are unchanged and that no tail appears. A second case changes VERASE during a stop and expects the new value after both kinds of end. A third sends SIGSTOP and SIGCONT without touching the modes and expects the original cooked modes at the end.

The check for an unowned terminal deserves its own case: on a pseudo-terminal that is not the controlling one, a SIGTERM must still restore the modes and write the tail. For redraws, a test can request one in the background, see false, move the group to the foreground without a SIGCONT and then see true exactly once. The signatures stay as they are, so callers need no change.

@@ -57,8 +57,8 @@
     bool raw_input = false;
     bool terminal_output = false;
     std::string_view tail;   // for a terminal output, at a signal's end
-    termios found = {};
-    termios raw = {};
+    termios found = {};   // the user's modes, read anew when they changed during a stop
+    termios raw = {};     // made from found
     const PendingOutput* pending = nullptr;
     struct sigaction previous_ending[NSIG] = {};
     bool replaced[NSIG] = {};
@@ -75,6 +75,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read it");
 std::atomic<bool> redraw_wanted{false};
 std::atomic<unsigned> continues{0};   // SIGCONTs seen: a stop that happened ends in one
+std::atomic<unsigned> takes{0};       // times the terminal was made raw again
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handlers count in it");
 
 // The clear that takes the screen's colours again, for a stop that does not
 // happen. Two copies: the one in use stays whole while the other is written,
@@ -87,6 +89,34 @@
 ScreenReturn screen_return;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read it");
 
+// Holds every signal off for as long as it lives, so that no handler finds
+// half written what it reads.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        sigprocmask(SIG_BLOCK, &every, &before_);
+    }
+    ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether another job has the terminal behind fd. A terminal that is not
+// the controlling one has no owner to ask for, nor has a pipe or a file:
+// there the answer is no, and the terminal is the program's to give back.
+bool in_background(int fd)
+{
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
 // The few bytes that restore the screen, written without waiting. When the
 // terminal does not take them whole, its queue is dropped and they go in
 // again, whole: the flush takes the part that went in along with the rest,
@@ -112,23 +142,27 @@
 // The user asked the program to end: nothing here may wait on a terminal
 // that does not read. What is pending goes out as far as the terminal takes
 // it now, the rest of its queue is dropped, and then the restoring bytes go
-// into the emptied queue.
+// into the emptied queue. A terminal that another job has by now, with the
+// program stopped before or in the background, is left as it is: the modes,
+// the screen and the queue are that job's.
 void give_back_at_once()
 {
     if (!holding.load())
         return;
+    const bool output_ours = !held.terminal_output || !in_background(held.out_fd);
     const PendingOutput* pending = held.pending;
-    if (pending != nullptr && !pending->writing.load()) {
+    if (output_ours && pending != nullptr && !pending->writing.load()) {
         std::size_t begin = pending->begin.load();
         std::size_t end = pending->end.load();
         if (begin < end)
             write_at_once(held.out_fd, pending->bytes + begin, end - begin);
     }
-    if (held.terminal_output)
+    if (held.terminal_output && output_ours)
         tcflush(held.out_fd, TCOFLUSH);
-    if (held.raw_input)
+    if (held.raw_input && !in_background(held.in_fd))
         tcsetattr(held.in_fd, TCSANOW, &held.found);
-    write_tail_at_once();
+    if (output_ours)
+        write_tail_at_once();
     holding.store(false);
 }
 
@@ -163,16 +197,41 @@
     return tcgetpgrp(fd) == getpgrp();
 }
 
+// Makes the terminal raw again after a time in which it was another's. The
+// user may have changed its modes meanwhile: then those are the ones to
+// give back, and the raw modes are made from them. Line editing tells them
+// from the program's own raw modes, which are still in place when no shell
+// took the terminal (SIGSTOP and SIGCONT sent by hand).
+void take_modes_again()
+{
+    if (!held.raw_input || !in_foreground())
+        return;
+    termios raw;
+    {
+        const SignalsHeldOff held_off;
+        termios now;
+        if (tcgetattr(held.in_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+            held.found = now;
+            held.raw = raw_modes(now);
+        }
+        raw = held.raw;
+        takes.fetch_add(1);
+    }
+    // With the signals let in again: if the foreground was lost just now,
+    // SIGTTOU can stop the program here before it changes another's modes.
+    tcsetattr(held.in_fd, TCSANOW, &raw);
+}
+
 // The shell may have put the terminal back in its own modes while the
 // program was stopped.
 extern "C" void resume_on_continue(int)
 {
     int saved_errno = errno;
     continues.fetch_add(1);
-    if (holding.load() && held.raw_input && in_foreground())
-        tcsetattr(held.in_fd, TCSANOW, &held.raw);
-    if (holding.load())
+    if (holding.load()) {
+        take_modes_again();
         request_redraw();
+    }
     errno = saved_errno;
 }
 
@@ -211,10 +270,12 @@
     if (given_back && continues.load() == continues_before)
         write_screen_return();
 
-    if (holding.load() && held.raw_input && in_foreground())
-        tcsetattr(held.in_fd, TCSANOW, &held.raw);
-    if (holding.load())
+    // After a SIGCONT its handler has done this already; it finds the
+    // terminal raw then, and the modes to give back stay.
+    if (holding.load()) {
+        take_modes_again();
         request_redraw();
+    }
     errno = saved_errno;
 }
 
@@ -270,8 +331,10 @@
     // The C library spells the flag as an unsigned literal with the top bit
     // set; sa_flags is an int.
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&action.sa_mask);
-    for_each_ending_signal([&](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
+    // Nothing comes between while the terminal is given back: no stop that
+    // would keep the program from ending, no SIGCONT that would make the
+    // terminal raw again.
+    sigfillset(&action.sa_mask);
     for_each_ending_signal([&](int signal_number) {
         struct sigaction& previous = held.previous_ending[signal_number];
         if (sigaction(signal_number, nullptr, &previous) != 0)
@@ -327,16 +390,24 @@
     if (terminal_input) {
         held.found = modes;
         held.raw = raw_modes(modes);
-        if (modes.c_cc[VERASE] != _POSIX_VDISABLE)
-            found.erase = modes.c_cc[VERASE];
     }
     holding.store(true);
     // The handlers first, so that no signal finds the terminal raw and
     // nobody to give it back.
     install_handlers(terminal_input || found.terminal_output);
     if (terminal_input) {
+        const unsigned takes_before = takes.load();
         found.raw_input = tcsetattr(in_fd, TCSANOW, &held.raw) == 0;
+        // Started in the background, the program was stopped in that call
+        // until it had the foreground. The modes read before were another
+        // job's; the handlers have read the user's since, but the call may
+        // have gone on with the old ones.
+        if (found.raw_input && takes.load() != takes_before)
+            tcsetattr(in_fd, TCSANOW, &held.raw);
         held.raw_input = found.raw_input;
+        const cc_t erase = held.found.c_cc[VERASE];
+        if (erase != _POSIX_VDISABLE)
+            found.erase = erase;
     }
     return found;
 }
@@ -347,10 +418,21 @@
         return true;
     // The flag drops only when all is done: a signal that comes in the
     // middle gives the terminal back once more rather than not at all.
+    const unsigned takes_before = takes.load();
     if (held.raw_input)
         tcsetattr(held.in_fd, TCSANOW, &held.found);
     bool written = !held.terminal_output || write_all(held.out_fd, tail, length);
-    holding.store(false);
+    const int write_errno = errno;
+    {
+        // A stop in the middle ended with the terminal raw again, and maybe
+        // with other modes to give back. The signals are held off so that
+        // no handler makes it raw between this and the flag.
+        const SignalsHeldOff held_off;
+        if (held.raw_input && takes.load() != takes_before && !in_background(held.in_fd))
+            tcsetattr(held.in_fd, TCSANOW, &held.found);
+        holding.store(false);
+    }
+    errno = write_errno;
     return written;
 }
 
@@ -394,9 +476,15 @@
         while (read(held.redraw_pipe[0], drained, sizeof drained) > 0) {
         }
     }
-    // In the background the screen is another job's; SIGCONT asks again
-    // when the program comes back to the foreground.
-    return redraw_wanted.exchange(false) && (!holding.load() || in_foreground());
+    if (!holding.load())
+        return redraw_wanted.exchange(false);
+    // In the background the screen is another job's: the wish stays until
+    // the program has the foreground. A program that was running all along
+    // may come there without a SIGCONT, so the modes are taken here too.
+    if (!in_foreground() || !redraw_wanted.exchange(false))
+        return false;
+    take_modes_again();
+    return true;
 }
 
 }  // namespace vt
